The search dialog tests cannot tell which workouts a search finds. The diary they search holds three workouts of the same length and without comments, and the search test checks just how many come back, so a finder that returns the wrong two workouts still passes. Make the tests identify the workouts found. Also cover a search with several criteria in the list, a search after one of them is removed, the at-least, at-most and equal comparisons of the duration, and a found workout being removed from the diary afterwards.

The search is the purpose of this dialog, yet its results are checked more weakly than anything else here. `init()` adds three workouts, dated two days ago, yesterday and tomorrow, and gives each of them a `duration` of 50 and no notes. The search test then compares `find_().size()` with 2 and, after one workout has been lengthened to 51, with 1. Nothing looks at which workouts the positions refer to.

A count over identical records hides real mistakes. If the finder skipped yesterday's workout and returned tomorrow's instead, the size would still be 2 and the check would pass. The limit at today is therefore pinned only by a number that a wrong pair also satisfies.

The data also cannot tell the comparisons apart. With the present diary, a duration of at least 50, at most 50 and equal to 50 all give two workouts. A dialog that mixed up two of these comparisons would go unnoticed even if I added a search for each of them, so the diary has to change before more cases are worth writing.

I therefore describe the diary as a small table, `kDiary`, with the day counted from today, the duration and the notes. The past days are -4 with 50 minutes, -3 with 60, -2 with 50 and -1 with 40, and day 1 is still to come with 50. The notes are "tired legs" on days -4, -1 and 1 and "fresh" on the other two. I keep exactly two past workouts of 50 minutes and put one of them first in the log, because the existing test searches for 50 and then changes the workout at `BeginWorkouts()`.

With this table each comparison has its own answer for "0:50". At least gives days -4, -3 and -2, at most gives -4, -2 and -1, and equal gives -4 and -2. Days -4 and -2 lie exactly on the bound and belong to all three results, so the new case also pins that both bounds include the typed value.

To express these results I turn the found positions into days relative to today, using `DayNumber` on each workout's date. I considered comparing positions or record addresses, but a failure would then show nothing readable, whereas a `QList<int>` of day offsets reads directly against the table. I sort the list, because the declared finder type promises a vector of positions and says nothing about their order, and these tests should not introduce that requirement.

The list of criteria needs a case of its own. The dialog's documented behaviour is that a search finds the workouts up to today that meet every criterion. The new test adds a duration of at least "0:45" and expects days -4, -3 and -2. It then adds a comment containing "tired" and expects only -4. A search that used just the newest criterion would also return -1, and one that used just the first would still return all three days.

The same test then removes the duration row and searches again, expecting -4 and -1. This shows that a removed criterion really stops counting and that the remaining row is still used although the controls have been cleared. Day 1 meets every one of these criteria and must be absent each time, so the limit at today is checked with one criterion and with two.

I deliberately leave one situation out: changing the value control while a row is current and then pressing Search without a double-click. Whether the search takes the changed value or the stored one is not something the dialog's declared behaviour states, and a test should not decide it by accident. In the new tests the controls hold either the criterion just added or nothing when the list is searched.

Choosing a comparison needs some care as well. The existing test uses `setCurrentIndex(2)` with a comment saying that this is equal, and I leave that line alone because it fixes the position of that entry. For the new cases I prefer to choose by meaning: the `Fill` helper goes through the entries until `CriterionFromControls()` reports the wanted `SearchOperator`, and it fails the test when none does. Looking the index up in `OperatorsFor` would also be possible, but it would rest on the combo box being filled in exactly that order.

The test object is reused for all its test functions, and `find_` keeps the last finder it was given. If a later search handed over nothing, a stale finder could run on a document that `cleanup()` has probably already destroyed. The `Search()` helper therefore clears `find_` before it presses the button, and `FoundDays()` gives an empty list when there is no finder. Since the searches made through `Search()` expect at least one day, a missing finder shows up as an ordinary failed comparison.

The existing search test becomes stricter without losing a check, because comparing the whole list also fixes its length. It now expects -4 and -2 first, and -2 alone once the first workout lasts 51 minutes. I then remove the workout that the finder returns and expect nothing, since the finder promises never to hold a position that died and a removal is the plainest way to make one die. Day 1 still lasts 50 minutes at that point, so the empty result confirms the date limit once more.

The remaining changes follow from this. `today_` becomes a member, so the fixture and the conversion count from the same day number, and the dates are still stored at noon through `NoonOfDayNumber`. `QList` and `<algorithm>` have to be included for the lists and the sort. The row checks in the list test do not depend on the diary, so the new durations and notes should leave them unaffected.

@@ -4,9 +4,11 @@
 // searching are driven end to end by the long-runs journey.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ControlId.h"
 #include "DocumentEdits.h"
@@ -22,6 +24,18 @@
 constexpr int kCommentEntry = 6;
 constexpr int kDurationEntry = 7;
 
+// The diary searched: its workouts differ in length and comment, so that the
+// days found tell which criteria a search used. The last is still to come.
+struct DiaryDay {
+    int fromToday;
+    double duration;
+    const char* notes;
+};
+constexpr DiaryDay kDiary[] = {
+    {-4, 50, "tired legs"}, {-3, 60, "fresh"},     {-2, 50, "fresh"},
+    {-1, 40, "tired legs"}, {1, 50, "tired legs"},
+};
+
 }  // namespace
 
 class SearchDialogTest : public QObject {
@@ -30,13 +44,15 @@
 private slots:
     void init() {
         app_ = std::make_unique<AppFixture>(StarterLibrary());
-        const double today = NoonOfDayNumber(app_->context.Today());
-        for (double date : {today - 2, today - 1, today + 1}) {
+        today_ = app_->context.Today();
+        for (const DiaryDay& day : kDiary) {
+            const double date = NoonOfDayNumber(today_ + day.fromToday);
             auto workout = std::make_unique<CWorkOut>();
             workout->date = date;
             workout->templateId = 1;
             workout->sportId = 1;
-            workout->duration = 50;
+            workout->duration = day.duration;
+            workout->notes = day.notes;
             edit::AddWorkout(app_->Doc(), std::move(workout), edit::InDateOrder(date));
         }
         shown_ = 0;
@@ -82,6 +98,32 @@
         QVERIFY(operator_->isHidden());
     }
 
+    // A workout is found when it meets every criterion of the list; one taken
+    // out of the list no longer counts. The workout still to come meets them
+    // all and is never found.
+    void everyCriterionOfTheListIsSearched() {
+        Fill(kDurationEntry, SearchOperator::AtLeast, QStringLiteral("0:45"));
+        Click(IDC_SEARCH_ADD);
+        QCOMPARE(Search(), (QList<int>{-4, -3, -2}));
+        Fill(kCommentEntry, SearchOperator::Contains, QStringLiteral("tired"));
+        Click(IDC_SEARCH_ADD);
+        QCOMPARE(Search(), (QList<int>{-4}));
+        list_->setCurrentItem(list_->topLevelItem(0));
+        Click(IDC_SEARCH_REMOVE);
+        QCOMPARE(Search(), (QList<int>{-4, -1}));
+        QCOMPARE(shown_, 3);
+    }
+
+    // Each comparison finds its own workouts; both bounds include the value.
+    void durationsAreComparedAsChosen() {
+        Fill(kDurationEntry, SearchOperator::AtLeast, QStringLiteral("0:50"));
+        QCOMPARE(Search(), (QList<int>{-4, -3, -2}));
+        Fill(kDurationEntry, SearchOperator::AtMost, QStringLiteral("0:50"));
+        QCOMPARE(Search(), (QList<int>{-4, -2, -1}));
+        Fill(kDurationEntry, SearchOperator::Equal, QStringLiteral("0:50"));
+        QCOMPARE(Search(), (QList<int>{-4, -2}));
+    }
+
     // With an empty list the controls' criterion is searched; the finder
     // runs on the document as it is then (only workouts up to today).
     void searchingHandsOverAFinder() {
@@ -92,11 +134,13 @@
         operator_->setCurrentIndex(2);  // equal
         Click(IDC_SEARCH_SEARCH);
         QCOMPARE(shown_, 1);
-        QCOMPARE(find_().size(), std::size_t{2});
+        QCOMPARE(FoundDays(), (QList<int>{-4, -2}));
         CWorkOut longer(**app_->Doc().Log().BeginWorkouts(), false);
         longer.duration = 51;
         edit::ReplaceWorkout(app_->Doc(), app_->Doc().Log().BeginWorkouts(), longer);
-        QCOMPARE(find_().size(), std::size_t{1});
+        QCOMPARE(FoundDays(), (QList<int>{-2}));
+        edit::RemoveWorkout(app_->Doc(), find_().front());
+        QVERIFY(FoundDays().isEmpty());
     }
 
 private:
@@ -109,12 +153,40 @@
         dialog_->OnPropertyChanged();
     }
     void Click(int id) { Child<QPushButton>(id)->click(); }
+    // Puts a criterion into the controls; the comparison is chosen by its
+    // meaning, wherever the list offers it.
+    void Fill(int entry, SearchOperator op, const QString& value) {
+        Choose(entry);
+        Child<QLineEdit>(IDC_SEARCH_VALUE)->setText(value);
+        for (int i = 0; i < operator_->count(); ++i) {
+            operator_->setCurrentIndex(i);
+            const auto criterion = dialog_->CriterionFromControls();
+            if (criterion && criterion->op == op) return;
+        }
+        QFAIL("the comparison is not offered");
+    }
+    // Presses Search and gives the days it found.
+    QList<int> Search() {
+        find_ = nullptr;
+        Click(IDC_SEARCH_SEARCH);
+        return FoundDays();
+    }
+    // The workouts the finder gives now, as days from today in ascending
+    // order; none without a finder.
+    QList<int> FoundDays() const {
+        QList<int> days;
+        if (!find_) return days;
+        for (const auto& position : find_()) days.append(DayNumber((*position)->date) - today_);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 
     std::unique_ptr<AppFixture> app_;
     std::unique_ptr<CWorkoutSearchDialog> dialog_;
     QComboBox* property_ = nullptr;
     QComboBox* operator_ = nullptr;
     QTreeWidget* list_ = nullptr;
+    int today_ = 0;  // the day number the diary is laid out around
     int shown_ = 0;
     WorkoutFinder find_;
 };
